The ZRLE decoder tests check only the simplest placement. Each session receives a single rectangle that starts at the top left corner and is as large as the screen. A decoder that writes runs straight through memory, ignores the rectangle's position, damages neighbouring pixels or starts a new zlib stream for each rectangle could still pass most of them. Please extend the tests so that the existing tile forms are also decoded inside a larger picture that must stay intact around them. Also cover several overlapping rectangles over successive updates on one connection, with the data arriving in any segmentation.

I start from what `expectDecodes` proves today. It encodes one image, compresses it with a fresh `Deflater`, sends it as one rectangle at (0, 0) and feeds it to a `Session` created with `img.w` and `img.h`. The rectangle and the screen are therefore always the same size, and the compressed data is always the first data on its stream. The largest-tiles test repeats this arrangement by hand with an S x S rectangle on an S x S screen.

That arrangement hides a class of mistakes. When a tile is as wide as the screen, the last pixel of one tile row and the first pixel of the next are neighbours in memory. A decoder that fills a run as one linear stretch, without returning to the tile's left edge, then produces the right picture by accident.

`LongRuns` shows this best. Its image is 64 x 64 and its runs are 514 pixels long, which is eight full rows and two more pixels. On a screen 64 pixels wide, pixel 64 of the run belongs at (0, 1), and a linear fill puts it exactly there. The comment above the test promises runs that cross rows, but the session cannot tell a proper row change from none at all.

With the new placement, the same tile sits at (21, 18) on a screen of 100 x 91. Pixel 64 of the run now belongs at (21, 19), while a linear fill writes it to (85, 18), just past the tile's right edge. Both positions end up wrong in the comparison: one lacks its run colour and the other has lost its background, unless the colours happen to agree.

The second blind spot is the rectangle's own position. With x and y both 0, a decoder that drops one of them, or adds it twice, gives the same result. Any non-zero pair exposes this, and I choose two different values so that swapped coordinates also show up.

The third is the zlib stream. As the comments on the program's rectangle readers say, one reader lives for the whole connection so that its stream carries over between rectangles. A session that receives a single rectangle never needs that. The first compressed block starts with the zlib header, but the second is a bare continuation. A decoder that restarts inflation would accept the first and should fail on the second, and today no second one is sent.

The simplest answer would be a separate test with one offset rectangle. I prefer to put the placement underneath `expectDecodes`, because then the packed palettes, the palette RLE sizes, the raw, solid and plain RLE tiles and the long runs all get it without changes to their bodies. The original arrangement stays as the first of two passes, so nothing that is checked now is lost.

The shared part takes uncompressed tile bytes and the image they stand for. This suits both callers: `expectDecodes` has the output of `ZrleEncoder`, and the largest-tiles test builds its bytes by hand. The bytes do not depend on where the rectangle lies, so they can be encoded once and compressed again for each pass. Each pass needs its own `Deflater`, because each describes a new connection.

The area around the tile needs known contents. Leaving it at the frame buffer's initial zeros is awkward for `Fmt::P8Map`: `expectedPixels` turns wire value 0 into a colour map entry, whereas untouched memory holds plain 0. Painting a `busyImage` over the whole screen first avoids that special case, and it is also what gives the tile a predecessor on the stream. The margins are wide enough that even the 10 x 7 tile gets a 46 x 34 screen, which spans several of the picture's 16-pixel zones.

The expected picture is built alongside the message. Whenever a rectangle is added, its image is also copied into a `screen` image at the same position, so later rectangles overwrite earlier ones just as they should in the frame buffer. This keeps the expectation independent of the decoder and leaves no second list of coordinates that could drift from the first.

For the connection as a whole, I want one test with a longer history. It uses a 150 x 140 screen and six rectangles over three updates, with one encoder and one `Deflater` for each format. The first rectangle covers everything. Later ones overlap, start off the 64-pixel grid, end exactly at the right or bottom edge, and include a single pixel at (149, 139). Here I leave the encoder's default form in place, since `expectDecodes` already forces each form in turn.

Segmentation should be uniform too. `expectDecodes` currently feeds the stream whole and byte by byte, while the largest-tiles test also uses `Split::Random`. Comparing in one place lets all of them use the three splits and also check `finished` against the number of updates. That count matters more once a session has several updates, because a decoder that loses its place between rectangles could stop early without reporting an error. The frame buffer comparison alone does not say which update was the last to complete.

The failure text needs some care. The present comparison appends the form and the subencoding, and the largest-tiles loop traces the case name with the split. I keep that information as nested `SCOPED_TRACE` entries and add whether the rectangle was alone or inside a larger screen. The colour map is constructed from its default seed, so building it where the message is fed gives the same entries for the map that is sent and for the expected pixels.

The cost is modest: each existing `expectDecodes` case feeds six sessions instead of two, each largest-tiles case six instead of three, and the byte-by-byte ones dominate. What I rely on outside these lines is that the decoder honours positions and keeps its stream. Both follow from the protocol and from the reader's stated design, so the stronger checks should pass with the program as it is. The tests should pin down three things: a tile writes inside its rectangle and nowhere else, a rectangle decodes with the stream history before it, and neither depends on how the bytes arrive.

@@ -1,5 +1,6 @@
 // ZRLE tile forms: every palette size of the packed and RLE palettes, plain RLE with long
-// runs, raw and solid tiles, in the pixel formats that change the compact pixel.
+// runs, raw and solid tiles, in the pixel formats that change the compact pixel. Each is
+// decoded alone and inside a larger screen, and rectangles share one zlib stream.
 #include <gtest/gtest.h>
 
 #include "unit/decoders/DecoderTestSupport.h"
@@ -22,24 +23,62 @@
     return img;
 }
 
+// Adds the rectangle `img` at (x, y) to the update in `m`, its ZRLE data `tiles` compressed
+// on the stream `d`, and draws it on `screen`, the picture expected in the end.
+void addRect(Msg& m, Deflater& d, const Bytes& tiles, const Image& img, int x, int y, Image& screen) {
+    const Bytes z = d(tiles);
+    m.rect(x, y, img.w, img.h, 16).u32(uint32_t(z.size())).bytes(z);
+    for (int r = 0; r < img.h; ++r)
+        for (int c = 0; c < img.w; ++c) screen.at(x + c, y + r) = img.at(c, r);
+}
+
+// The `count` updates in `updates` must leave `screen` in the frame buffer in any
+// segmentation. The colour-map format gets its map ahead of them.
+void expectScreen(const Msg& updates, int count, const Image& screen) {
+    const Fmt f = updates.fmt;
+    const ColourMap cm;
+    Msg m(f);
+    if (f == Fmt::P8Map) m.colourMap(0, 256, cm);
+    m.bytes(updates.b);
+    for (Split sp : {Split::Whole, Split::OneByte, Split::Random}) {
+        SCOPED_TRACE(splitName(sp));
+        Session s(f, screen.w, screen.h);
+        s.feed(m.b, sp);
+        ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
+        EXPECT_EQ(s.host.finished, count);
+        EXPECT_EQ(s.pixels(), expectedPixels(f, cm, screen));
+    }
+}
+
+// Decodes `tiles`, the ZRLE data of `img`, on a screen of the same size, then away from the
+// corner of a larger one. There a full-screen picture comes first on the same zlib stream,
+// and it must survive around the rectangle.
+void expectTiles(Fmt f, const Bytes& tiles, const Image& img) {
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "inside a larger screen");
+        const int x = alone ? 0 : 21, y = alone ? 0 : 18;
+        Image screen(alone ? img.w : x + img.w + 15, alone ? img.h : y + img.h + 9);
+        Deflater d;
+        Msg m(f);
+        m.update(alone ? 1 : 2);
+        if (!alone) {
+            const Image back = busyImage(f, screen.w, screen.h, 77);
+            addRect(m, d, ZrleEncoder(f).encode(back, 0, 0, back.w, back.h), back, 0, 0, screen);
+        }
+        addRect(m, d, tiles, img, x, y, screen);
+        expectScreen(m, 1, screen);
+    }
+}
+
 void expectDecodes(Fmt f, const Image& img, ZForm form, int expectSub) {
     ZrleEncoder z(f);
     z.form = [form](int) { return form; };
-    Deflater d;
-    Bytes c = d(z.encode(img, 0, 0, img.w, img.h));
+    const Bytes tiles = z.encode(img, 0, 0, img.w, img.h);
     if (expectSub >= 0) {
         ASSERT_TRUE(z.subsUsed.count(expectSub)) << "encoder did not use subencoding " << expectSub;
     }
-    ColourMap cm;
-    Msg m(f);
-    if (f == Fmt::P8Map) m.colourMap(0, 256, cm);
-    m.update(1).rect(0, 0, img.w, img.h, 16).u32(uint32_t(c.size())).bytes(c);
-    for (Split sp : {Split::Whole, Split::OneByte}) {
-        Session s(f, img.w, img.h);
-        s.feed(m.b, sp);
-        ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-        EXPECT_EQ(s.pixels(), expectedPixels(f, cm, img)) << "form " << int(form) << " sub " << expectSub;
-    }
+    SCOPED_TRACE("form " + std::to_string(int(form)) + " sub " + std::to_string(expectSub));
+    expectTiles(f, tiles, img);
 }
 
 TEST(ZrleTest, PackedPaletteSizes2To16) {
@@ -69,7 +108,8 @@
     }
 }
 
-// Runs of 514 pixels (length bytes 255, 255, 3) and runs that cross rows.
+// Runs of 514 pixels (length bytes 255, 255, 3) and runs that cross rows. On the larger
+// screen the rows of the tile are apart in memory, so a run has to return to its left edge.
 TEST(ZrleTest, LongRuns) {
     Image img(64, 64);
     for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = (i / 514) % 2 ? 0x123456 : 0x00FF00;
@@ -90,10 +130,38 @@
 }
 
 
+// One zlib stream serves the whole connection, so a rectangle decodes only with the stream
+// state left by those before it. The rectangles overlap, start off the 64-pixel grid and
+// reach the right and bottom edges of the screen.
+TEST(ZrleTest, RectanglesOfOneConnectionShareAStream) {
+    struct Place { int x, y, w, h; };
+    const std::vector<std::vector<Place>> updates = {
+        {{0, 0, 150, 140}},
+        {{3, 5, 65, 64}, {149, 139, 1, 1}, {70, 1, 80, 33}},
+        {{40, 30, 64, 90}, {0, 76, 150, 64}},
+    };
+    for (Fmt f : {Fmt::P32, Fmt::P16, Fmt::P8Q1, Fmt::P8Q0, Fmt::P8Map}) {
+        SCOPED_TRACE(fmtName(f));
+        ZrleEncoder z(f);
+        Deflater d;
+        Msg m(f);
+        Image screen(150, 140);
+        unsigned seed = 30;
+        for (const auto& places : updates) {
+            m.update(int(places.size()));
+            for (const Place& p : places) {
+                const Image img = busyImage(f, p.w, p.h, seed++);
+                addRect(m, d, z.encode(img, 0, 0, p.w, p.h), img, p.x, p.y, screen);
+            }
+        }
+        expectScreen(m, int(updates.size()), screen);
+    }
+}
+
 // The largest tiles a server may legally send: plain RLE with every pixel a run of its own
 // (a 3-byte pixel and a length byte each) and a 127-colour palette RLE that spells every
 // single pixel in the long form (index | 128, then a length byte 0). A 128 x 128 rectangle
-// of four such tiles must decode in any segmentation.
+// of four such tiles must decode in any segmentation, alone and inside a larger screen.
 TEST(ZrleTest, LargestLegalTiles) {
     constexpr int S = 128;
     Image img(S, S);
@@ -134,18 +202,8 @@
         Bytes tiles;
         for (int ty = 0; ty < S; ty += 64)
             for (int tx = 0; tx < S; tx += 64) c.tile(tiles, *c.img, tx, ty);
-        Deflater d;
-        const Bytes z = d(tiles);
-        Msg m(Fmt::P32);
-        m.update(1).rect(0, 0, S, S, 16).u32(uint32_t(z.size())).bytes(z);
-        for (Split sp : {Split::Whole, Split::OneByte, Split::Random}) {
-            SCOPED_TRACE(std::string(c.name) + " " + splitName(sp));
-            Session s(Fmt::P32, S, S);
-            s.feed(m.b, sp);
-            ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-            EXPECT_EQ(s.host.finished, 1);
-            EXPECT_EQ(s.pixels(), expectedPixels(Fmt::P32, ColourMap(), *c.img));
-        }
+        SCOPED_TRACE(c.name);
+        expectTiles(Fmt::P32, tiles, *c.img);
     }
 }
 
